The terminal key tests only sample the function keys. Among the curses codes, F1, F5 and F10 have a scan code to match, and the escape sequences leave out keys such as F2, F3 and F7 to F9. A wrong code for one of those would pass unnoticed. Please cover F1 to F10 as curses codes and in their usual plain escape sequences, and F5 to F10 with Shift as well. Also check that these sequences, arriving one byte at a time, end exactly where they should, so that the next key is neither swallowed nor cut into.

The curses table in the key tests pairs a `KEY_` code with the bytes DOS should see. For function keys it holds `KEY_F(1)` with `Ext(59)`, `KEY_F(5)` with `Ext(63)` and `KEY_F(10)` with `Ext(68)`, plus `KEY_F(11)`, which is dropped. The seven keys between those samples have no expectation. If `DosKeyForCursesKey` computes the code arithmetically, the samples probably suffice, but if it goes through a switch or a table, one mistyped entry would slip through.

The escape sequence table has the same gap, and there it matters more, because the numbering is irregular. It has `OP` and `OS` but not `OQ` or `OR`. It has `[11~`, `[15~`, `[17~` and `[21~` but not the numbers between them, and `[[A` and `[[E` but not the three letters between those. The numbers also skip 16, which the table already expects to be dropped. Three different notations for the same keys give plenty of room for an off-by-one error that the end points do not reveal.

The expected values follow from the samples. F1 is 59, F5 is 63 and F10 is 68, so the scan codes run consecutively and Fn is 58 + n. `KEY_F(7)` must therefore give the bytes 0 and 65, and so must `[18~`, since `[17~` is F6 with 64. Today a mapping that returned 66 for either of them would pass every check. With the missing entries in place, that mistake fails and the message names the key or the sequence.

I write these as further rows in the two existing tables, with literal scan codes, instead of a loop that computes 58 + n. The tables already state each input beside its result, and a literal does not repeat arithmetic that the implementation may use itself. The existing loops then check the new rows with the same comparison and the same failure text, so nothing else in those two tests has to change.

Shift needs some care. The table already expects `[5;2~` to give Page Up's 73 and `[1;2P` to give F1's 59, so a modifier parameter is ignored and does not select a different DOS code. I apply the same rule to F5 to F10, so `[15;2~` gives 63 and `[21;2~` gives 68. I do not extend the letter form to the other keys, because a sequence ending in R can also be a cursor position report, and that is a separate decision.

Decoding is only half of the path. `EscapeSequenceComplete` tells the reader when to stop collecting bytes, and the current test gives it whole strings and compares one flag for each. What matters for a function key is the series of answers as the string grows. For `[15;2~` the answer has to be false for `[`, `[1`, `[15`, `[15;` and `[15;2`, and true once the tilde arrives. The `[[A` form is the delicate one: the second bracket lies within the 0x40 to 0x7E range of final bytes, yet the sequence must continue past it.

To express that, I want a small helper that appends one character at a time and stops at the first complete sequence. The alternative is to list every prefix with its flag, which is long and easy to leave incomplete. With the helper, `[15;2~A` must yield `[15;2~`. Stopping early would yield something shorter, and stopping late would include the `A`, so one equality catches both mistakes. Following the sequence with an Esc and the same sequence again covers a held key that repeats, where the reader must not run into the second press.

All of this stays in the tests and uses only functions that the key header declares, so no production behaviour changes. The existing expectations remain as they are. The new test should name the sequence when it fails, as the neighbouring tests do. Its list should contain the same plain and shifted forms that the decoding table covers, so that each listed sequence is checked both for its meaning and for its end.

@@ -18,6 +18,17 @@
 std::vector<int> Bytes(const DosKey& k) { return std::vector<int>(k.Bytes, k.Bytes + k.Count); }
 
 std::vector<int> Ext(int scan) { return {0, scan}; }
+
+// What is taken as one escape sequence when `typed` (without the leading
+// Esc) arrives one byte at a time, as it does from a terminal.
+std::string FirstSequence(const std::string& typed) {
+    std::string seq;
+    for (char c : typed) {
+        seq += c;
+        if (EscapeSequenceComplete(seq)) break;
+    }
+    return seq;
+}
 
 // ---- Colours ----
 
@@ -213,6 +224,8 @@
         {KEY_A1, Ext(71)},      {KEY_C3, Ext(81)},       {KEY_F(1), Ext(59)},  {KEY_F(5), Ext(63)},
         {KEY_F(10), Ext(68)},   {KEY_ENTER, {13}},       {KEY_BACKSPACE, {8}}, {KEY_F(11), {}},
         {KEY_MOUSE, {}},        {KEY_BTAB, {}},
+        {KEY_F(2), Ext(60)},    {KEY_F(3), Ext(61)},     {KEY_F(4), Ext(62)},  {KEY_F(6), Ext(64)},
+        {KEY_F(7), Ext(65)},    {KEY_F(8), Ext(66)},     {KEY_F(9), Ext(67)},
     };
     for (const auto& [key, bytes] : cases) EXPECT_EQ(Bytes(DosKeyForCursesKey(key)), bytes) << "curses key " << key;
 }
@@ -235,6 +248,10 @@
         {"[3~", Ext(83)},  {"[5~", Ext(73)},   {"[6~", Ext(81)},   {"OP", Ext(59)},   {"OS", Ext(62)},
         {"[11~", Ext(59)}, {"[15~", Ext(63)},  {"[17~", Ext(64)},  {"[21~", Ext(68)}, {"[[A", Ext(59)},
         {"[[E", Ext(63)},  {"[1;5A", Ext(72)}, {"[5;2~", Ext(73)}, {"[1;2P", Ext(59)}, {"OM", {13}},
+        {"OQ", Ext(60)},   {"OR", Ext(61)},    {"[12~", Ext(60)},  {"[13~", Ext(61)},  {"[14~", Ext(62)},
+        {"[18~", Ext(65)}, {"[19~", Ext(66)},  {"[20~", Ext(67)},  {"[[B", Ext(60)},   {"[[C", Ext(61)},
+        {"[[D", Ext(62)},  {"[15;2~", Ext(63)}, {"[17;2~", Ext(64)}, {"[18;2~", Ext(65)},
+        {"[19;2~", Ext(66)}, {"[20;2~", Ext(67)}, {"[21;2~", Ext(68)},
         {"[Z", {}},        {"[200~", {}},      {"[16~", {}},       {"[9~", {}},       {"[2A", {}},
         {"[E", {}},        {"[~", {}},         {"[?1h", {}},       {"Ox", {}},        {"[[F", {}},
     };
@@ -248,6 +265,24 @@
         {"[123456789012345678", true},  // no end in sight: given up
     };
     for (const auto& [seq, complete] : cases) EXPECT_EQ(EscapeSequenceComplete(seq), complete) << "ESC " << seq;
+}
+
+// A function key's sequence ends neither early nor late, whatever comes
+// right behind it.
+TEST(TerminalKeys, FunctionKeySequencesEndBeforeTheNextKey) {
+    const char* const sequences[] = {
+        "OP",     "OQ",     "OR",     "OS",                          // F1 to F4
+        "[[A",    "[[B",    "[[C",    "[[D",    "[[E",               // F1 to F5, Linux console
+        "[11~",   "[12~",   "[13~",   "[14~",   "[15~",              // F1 to F5
+        "[17~",   "[18~",   "[19~",   "[20~",   "[21~",              // F6 to F10
+        "[15;2~", "[17;2~", "[18;2~", "[19;2~", "[20;2~", "[21;2~",  // F5 to F10 with Shift
+    };
+    for (const char* seq : sequences) {
+        const std::string key = seq;
+        EXPECT_EQ(FirstSequence(key + "A"), key) << "ESC " << key << " before a letter";
+        // A held key repeats: Esc and the same sequence again.
+        EXPECT_EQ(FirstSequence(key + "\x1b" + key), key) << "ESC " << key << " repeated";
+    }
 }
 
 // ---- Too small ----
